In the companion programs, disabled controls look the same as enabled ones. The application palette gives labels, edit fields and buttons the theme's colours whether or not the control can be used, so a user cannot see from its colours that a button or field is inactive. In a trading window that is misleading.

Disabled text should look faded against its background, and a disabled edit field should be recognisable even when it is empty. This should follow whichever theme is active, without new theme entries. The colours of enabled controls must stay as they are.

applyTerminalLook takes the current application palette and writes six theme colours into it: Window, WindowText, Base, Text, Button and ButtonText. Each call uses the form of QPalette::setColor that names no colour group, and that form sets the active, inactive and disabled groups together. Any greyed-out text colour that the style had in the disabled group is therefore overwritten by the theme's normal text colour. That is the whole cause: the widgets ask for the disabled group correctly, but it holds the same six colours as the other two.

Both companions, the mini quote client and the mini trade client, call applyTerminalLook with the theme from their options. Correcting the application palette therefore reaches both, and neither caller has to change. Styling single widgets would spread the same decision over many windows.

One alternative is to restrict the six calls to the active and inactive groups, so that the style's own disabled colours survive. I reject it because those colours belong to the style's palette and not to the theme. A grey chosen for a light window can be nearly unreadable on a dark dialog background, or the reverse. Another alternative is to read dedicated disabled colours from CUiResource. That needs new keys in the themes, and I cannot assume that such keys exist. Deriving the colours from the ones already in the palette needs nothing new and follows the theme by itself.

The derivation is a blend: a text colour moves part of the way towards the fill behind it. I pair WindowText with Window, Text with Base, and ButtonText with Button, and use 50 percent for all three. Blending towards the fill works in either direction, whereas making the text darker or lighter by a fixed factor would suit only one kind of theme. The blend works on red, green, blue and alpha, so a theme colour with transparency is mixed consistently too.

Fading text is not enough for an edit field, because an empty one has no text to fade. I therefore also give the disabled Base the Window colour, so that the field takes on the dialog's background. This has to happen before the text colours are blended. Otherwise the disabled Text would move towards the normal edit background, which is no longer the fill behind it.

Take a theme whose button text is (224, 224, 224) on a button background of (32, 32, 32). At present the disabled ButtonText is (224, 224, 224), exactly like the enabled one. With the blend, each channel becomes (224 * 50 + 32 * 50) / 100, so the disabled ButtonText is (128, 128, 128). For a light theme with window text (0, 0, 0) on (240, 240, 240), the disabled WindowText goes from (0, 0, 0) to (120, 120, 120). In both cases the text stays legible but clearly recedes.

The fading step must run after the six theme colours are set and before QApplication::setPalette. It writes to the disabled group alone, so the active and inactive groups keep the theme's colours. A second call of applyTerminalLook does not fade the text twice, because the six calls first reset all three groups to the theme's values and the blend starts from those again. If a theme uses the same colour for the edit background and the dialog background, the disabled field's fill does not change, and then only its faded text marks it.

A test should apply a look and read the palette back. For the active and inactive groups, the six roles should equal the theme's colours. For the disabled group, Base should equal Window, and each of the three text roles should lie halfway between the theme's text colour and the disabled fill, allowing for integer division. Applying the look twice should give the same disabled colours as applying it once. It is worth running these checks with both the dark and the light theme, since the blend moves in opposite directions there.

@@ -4,7 +4,8 @@
  * shares and adds the mini quote ones only when miniQuote is set. It reads them after
  * QCommandLineParser::process, which answers --help and ends the program on an unknown option.
  * applyTerminalLook may switch the CUiResource theme first, then reads the font and colours from
- * that same singleton, so the palette follows whichever theme is active.
+ * that same singleton, so the palette follows whichever theme is active. The colours of disabled
+ * controls have no theme keys of their own here: fadeDisabledControls derives them from the others.
  */
 #include "companionoptions.h"
 
@@ -13,12 +14,50 @@
 #include <terminalhost/uiresource.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QPalette>
 
 namespace {
 const char kFontKey[] = "fnt_default_normal";
+
+// How far the text of a disabled control moves towards the colour behind it, in percent: 0 keeps
+// the theme's text colour, 100 makes the text vanish.
+constexpr int kDisabledFadePercent = 50;
+
+// A palette role that draws text, with the role that fills the area behind it.
+struct TextOnFill {
+    QPalette::ColorRole text;
+    QPalette::ColorRole fill;
+};
+
+constexpr TextOnFill kTextOnFill[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// The colour that lies the given percentage of the way between two colours.
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
+
+// Sets the disabled colours apart from the enabled ones, which stay as they are.
+void fadeDisabledControls(QPalette& palette)
+{
+    // An empty field has no text to fade, so its fill changes too. That comes first, because the
+    // text then fades towards the new fill.
+    palette.setColor(QPalette::Disabled, QPalette::Base, palette.color(QPalette::Disabled, QPalette::Window));
+    for (const TextOnFill& pair : kTextOnFill) {
+        const QColor text = palette.color(QPalette::Disabled, pair.text);
+        const QColor fill = palette.color(QPalette::Disabled, pair.fill);
+        palette.setColor(QPalette::Disabled, pair.text, blend(text, fill, kDisabledFadePercent));
+    }
+}
 }
 
 CompanionOptions parseCompanionOptions(const QCoreApplication& app, const QString& description, bool miniQuote)
@@ -73,7 +112,8 @@
     QApplication::setFont(resource->getFont(QLatin1String(kFontKey)));
     auto color = [resource](const char* key) { return resource->getColor(QLatin1String(key)); };
     // Starting from the current palette keeps every role not set below, such as the highlight, as
-    // the style gives it.
+    // the style gives it. setColor without a colour group sets the active, inactive and disabled
+    // colours alike, so the disabled ones are faded afterwards.
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Window, color("clr_dialog_background"));
     palette.setColor(QPalette::WindowText, color("clr_text_default"));
@@ -81,5 +121,6 @@
     palette.setColor(QPalette::Text, color("clr_edit_text"));
     palette.setColor(QPalette::Button, color("clr_button_background"));
     palette.setColor(QPalette::ButtonText, color("clr_button_text"));
+    fadeDisabledControls(palette);
     QApplication::setPalette(palette);
 }
